The wheel tests should also cover two promises that WheelFilter documents and the fixture has no case for yet. First, a grid counts as focused when the keyboard focus is on a widget inside it, such as a cell editor, so the wheel must scroll that grid from there too. Second, a control that scrolls itself keeps its own wheel while no grid is focused, and gives it up to the focused grid otherwise. A regression in either would misdirect the wheel for users without failing a test. The filter's behaviour stays as it is.

WheelFilter is documented to scroll the focused grid by one row for each wheel event anywhere over its window. Two parts of that contract concern widgets that are not grids. target() returns the grid that holds the window's focus or whose child does, and wheel events over other controls reach those controls as usual while no grid is focused. I want a case for each, because both decide where a wheel event ends up.

The cause of the gap is the fixture. Next to the grids, init() puts only m_box into the layout, and m_box is a plain QLineEdit. A line edit has no value that a wheel event changes, so a wheel over it cannot show whether the event arrived or was swallowed. If the filter dropped every wheel event while no grid was focused, m_box would look the same. The fixture also creates no widget inside a grid, so a test has to add one before the child-focus rule can be exercised.

For the second promise the window needs a control with a visible reaction to the wheel. I choose a vertical QScrollBar, because its value is easy to read and the file already uses that class through verticalScrollBar(). A spin box would also work, but it would need another include for no extra coverage. The bar belongs in init() beside m_box, with a range of 0 to 100, so it is an ordinary member of the same window. It should leave enough height for the grids to keep the layout usable, since a scroll bar asks for little space.

The test for the bar has three stages. With m_box focused, target() is nullptr and a step of -120 over m_bar must raise its value above 0, while the top row of each grid stays 0. With m_grids[0] focused, the same step must leave the bar at the value it had and move that grid to top row 1. When the focus returns to m_box, another step must raise the bar again and leave the grid at row 1. The last stage matters because it shows that the filter follows the current focus and does not stay attached to the last focused grid.

I compare the bar with its earlier value and do not expect a fixed number. With Qt's usual three lines per notch the first step probably takes it from 0 to 3, but that depends on a platform setting. The grid's move is different: one row per event is the filter's own promise, so there I check the exact row.

For the child focus, I place a QLineEdit on the viewport of m_grids[1], show it and give it the focus, much as a cell editor would have it. Opening a real editor through the view would bring in the item delegate and the edit triggers, which have nothing to do with the filter. A plain child widget exercises the same rule. The viewport owns it, so it is destroyed together with the window and needs no cleanup of its own.

With that editor focused, target() must be m_grids[1]. One step of -120 over the editor gives top row 1, and two more steps, over m_box and over the viewport of m_grids[0], give row 3 while m_grids[0] stays at 0. A filter that only compared the focus widget with the grids themselves would find no target here, and m_grids[1] would stay at row 0. After the focus moves to m_box, target() is nullptr and a further step over the editor must leave the grid at row 3. The editor still lies inside the grid, and a wheel over an unfocused grid scrolls nothing.

Scrolling may carry the editor out of the visible part of the viewport. That does no harm, because the wheel events are sent directly to the widget and the widget keeps the focus. Both cases state what the class already documents, so they should pass with the filter as it stands, and no change to it is needed.

@@ -48,6 +48,10 @@
         m_grids[2]->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         m_box = new QLineEdit(m_window);
         layout->addWidget(m_box);
+        // A control with a wheel reaction of its own.
+        m_bar = new QScrollBar(Qt::Vertical, m_window);
+        m_bar->setRange(0, 100);
+        layout->addWidget(m_bar);
         m_filter = new WheelFilter(m_window, { m_grids[0], m_grids[1], m_grids[2] });
         m_window->resize(400, 700);
         m_window->show();
@@ -108,6 +112,27 @@
         QCOMPARE(WheelFilter::topRow(m_grids[2]), 1);
     }
 
+    void focusInsideAGridCountsAsThatGrid()
+    {
+        QTableView* g = m_grids[1];
+        auto* editor = new QLineEdit(g->viewport());
+        editor->show();
+        editor->setFocus();
+        QCOMPARE(m_filter->target(), g);
+        wheel(editor, -120);
+        QCOMPARE(WheelFilter::topRow(g), 1);
+        wheel(m_box, -120);
+        wheel(m_grids[0]->viewport(), -120);
+        QCOMPARE(WheelFilter::topRow(g), 3);
+        QCOMPARE(WheelFilter::topRow(m_grids[0]), 0);
+
+        // The focus leaves the grid: a wheel over its child scrolls nothing.
+        m_box->setFocus();
+        QCOMPARE(m_filter->target(), nullptr);
+        wheel(editor, -120);
+        QCOMPARE(WheelFilter::topRow(g), 3);
+    }
+
     void noFocusedGridScrollsNoGrid()
     {
         m_box->setFocus();
@@ -118,6 +143,29 @@
             QCOMPARE(WheelFilter::topRow(g), 0);
             QCOMPARE(g->verticalScrollBar()->value(), 0);
         }
+    }
+
+    void otherControlsScrollWhileNoGridIsFocused()
+    {
+        m_box->setFocus();
+        QCOMPARE(m_filter->target(), nullptr);
+        wheel(m_bar, -120);
+        const int value = m_bar->value();
+        QVERIFY(value > 0);
+        for (QTableView* g : m_grids)
+            QCOMPARE(WheelFilter::topRow(g), 0);
+
+        // A focused grid takes the wheel from the control.
+        m_grids[0]->setFocus();
+        wheel(m_bar, -120);
+        QCOMPARE(m_bar->value(), value);
+        QCOMPARE(WheelFilter::topRow(m_grids[0]), 1);
+
+        // Without it the control has its wheel back.
+        m_box->setFocus();
+        wheel(m_bar, -120);
+        QVERIFY(m_bar->value() > value);
+        QCOMPARE(WheelFilter::topRow(m_grids[0]), 1);
     }
 
     void stopsAtTheLastRow()
@@ -155,6 +203,7 @@
     QStandardItemModel* m_model = nullptr;
     std::array<QTableView*, 3> m_grids {};
     QLineEdit* m_box = nullptr;
+    QScrollBar* m_bar = nullptr;
     WheelFilter* m_filter = nullptr;
 };
 
